The profile store can describe what an edit did to the profile list and apply that change backwards or forwards, but its tests never exercise this. A mistake there would hand users a wrong profile list after undo or redo, and that list can then be saved to Profils.pro. Please cover it. The tests should pin which profiles a change holds and where it starts for added, deleted, renamed and modified profiles. They should also show that undo and redo restore the exact contents, including over several successive edits, template edits and a confirmed deletion.

ProfileStore offers `snapshot`, `changeSince` and `applyChange`, which together form its edit history. The opening comment of these tests lists line reading, messages, sorted names, template and figure edits, finding the file and saving, but says nothing of undo. The checks I am about to extend, in `templateOperations` and `deleteProfile`, look only at the state after an edit. If the way back were broken, neither would notice.

This deserves attention because an error in the history is quiet. A change that starts one position too far, or that loses a figure, raises no message. It gives a store that looks plausible, and the next confirmed save would write that store to the database. Exact comparisons are therefore worth more here than checks on counts.

A `StoreChange` has a position `first` and two lists, `before` and `after`. Its contract is that the profiles in `before` were replaced by those in `after`, and that profiles left alone at either end are not kept. This gives me two separate things to pin. One is the extent of the change, and the other is that applying it in either direction gives the right contents. A change that copied the whole list would still undo correctly, so a round trip alone would not protect the extent.

For the extent I want a data-driven test whose rows are pairs of databases written as text lines. `changeSince` takes a snapshot, which is a plain value, so it does not matter that the snapshot comes from another store. I load the original into one store and the edited text into a second, then ask the second what changed since the first. A row is then pure data, like the other tables in this file.

The alternative is to put the editing operation itself in each row, as a function pointer or a `std::function`. That would need a metatype for the column, and each row would also depend on the editing calls behaving correctly. With two texts, the expected result can be worked out by reading the row. The real editing calls still need coverage, so a second test makes its edits on a single store.

The rows cover a modification inside B, an insertion at either end, a deletion in the middle, a rename and a modification of both outer profiles. The three modifications inside B add a point line, change a figure value and remove the template with its figure. They matter because the comparison has to reach every level of a profile: if it ignored figures, changing 400 to 410 would look like no edit at all.

The rename is the least obvious row. The original holds A, B, C, and B's contents then appear under the name D, so the sorted result is A, C, D. Only A is left alone at the front, and at the back C faces D, so nothing can be trimmed there. The change must start at 1, with B and C in `before` and C and D in `after`. C itself is unchanged but lies between the ends, so it has to be carried.

The row that modifies A and C shows the same rule from the other side. B is untouched, yet the change starts at 0 and holds all three names on both sides, because the structure describes one contiguous range. Someone who later wants a finer description would have to alter this expectation deliberately.

After checking the extent, the same test applies the change forward to the old store and compares `serialize` with the edited store's output, then applies it backward and compares with the original output. I compare the serialized bytes because they contain the names, point lines, templates and figures in order. A failure anywhere in a profile then shows up without a separate check for each field.

Undo in practice runs over several steps, and each step's position is valid only in the list as that step left it. The second test therefore starts from `kExample` and makes three edits. It changes the template line of EXEMPLE, adds AILE, which sorts before EXEMPLE, and then deletes EXEMPLE at position 1. It records the change and the bytes after each one. It then undoes them in reverse order and redoes them in order, comparing the bytes at every step. The insertion shifts EXEMPLE from 0 to 1, so a position taken from the wrong state would produce a visible difference.

That test also checks that a snapshot is independent of the store. The first snapshot must still name only EXEMPLE after the store has come to hold only AILE, and once everything is undone, `changeSince` on it must be empty. It also asks for a change before any edit and expects an empty one, since an edit that changes nothing should not occupy an undo step.

`templateOperations` is a good place for a smaller check, because it already resets one template and deletes another. At present, the figure `FIGURE 1;0;0;10;0;0;` is cleared by the reset, template 0 goes away, and the test ends with one line, `GABARIT 100;2;`. With a snapshot taken just before the reset, undoing must give back two templates, `GABARIT 150;10;` and `GABARIT 200;15;`, with the figure on the second. The change itself should hold only profile P on each side, although two editing calls were made.

In `deleteProfile`, consider `current` equal to 1 and a Yes answer. Today the test sees A and C remain and stops at the list, the selection and the save marker. It will also require the change to start at 1 with B in `before` and nothing in `after`, and A, B, C to be back after undoing. When nothing is deleted, the change must be empty. I do not apply an empty change there, because the meaning of its position is not something I want to fix. The undo comes after the checks on the selection and the save marker, so those still see the state left by the deletion, and the question check that follows uses the recorded prompts and `current`.

I make no check on `currentProfile` or on the save marker after `applyChange`. The store's contract leaves the current indexes and the refilled list to the caller, so a check on them would pin something it does not promise. A small helper that lists the names on one side of a change keeps the comparisons readable when they fail, and it serves snapshots too, since they hold the same kind of list. The opening comment has to mention undo and redo as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile store: reading Profils.pro lines from bytes, the messages for refused values
  * in French and English, keeping names sorted and unique regardless of case, editing templates and
- * figures, finding the file when it is missing, and saving after a confirmation question. Each
+ * figures, describing what an edit changed and applying that change both ways for undo and redo,
+ * finding the file when it is missing, and saving after a confirmation question. Each
  * test creates a ScriptedPrompts before using the store; the test queues answers and folders on it
  * and then compares the messages, questions and folder captions it recorded. crlf builds the file
  * bytes, and init sets French before every test so a test that switches to English does not affect
@@ -74,6 +75,15 @@
     QStringLiteral("GABARIT 150;10;"),
     QStringLiteral("FIGURE 2;400;-60;520;60;0;"),
 };
+
+// The names in a snapshot or on one side of a change, in list order.
+QStringList changedNames(const std::vector<std::pair<QString, Tprofil>> &profiles)
+{
+    QStringList names;
+    for (const auto &p : profiles)
+        names << p.first;
+    return names;
+}
 
 } // namespace
 
@@ -99,6 +109,9 @@
     void findProfile();
     void outOfRangePositionsDoNothing();
     void templateOperations();
+    void changeBetweenDatabases_data();
+    void changeBetweenDatabases();
+    void editsUndoneAndRedoneInOrder();
 
     void missingFileAsksForFolder();
     void missingFileCancelled();
@@ -383,12 +396,138 @@
     QCOMPARE(store.AddTemplate(p, QStringLiteral("GABARIT 150;10;")), 0);
     QCOMPARE(store.AddTemplate(p, QStringLiteral("GABARIT 200;15;")), 1);
     store.AddFigureLine(p, 1, QStringLiteral("FIGURE 1;0;0;10;0;0;"));
+    const StoreSnapshot before = store.snapshot();
     store.ResetTemplate(p, 1);
     QCOMPARE(store.templateLine(p, 1), QStringLiteral("GABARIT 100;2;"));
     QVERIFY(store.profile(p)->templates[1].gabarit.figureLines.isEmpty());
     store.DeleteTemplate(p, 0);
     QCOMPARE(store.templateCount(p), 1);
     QCOMPARE(store.templateLine(p, 0), QStringLiteral("GABARIT 100;2;"));
+    // Both edits fell on one profile, so the change holds that profile alone; undoing it brings
+    // back the deleted template and the figure that the reset cleared.
+    const StoreChange change = store.changeSince(before);
+    QCOMPARE(change.first, p);
+    QCOMPARE(changedNames(change.before), QStringList{"P"});
+    QCOMPARE(changedNames(change.after), QStringList{"P"});
+    store.applyChange(change, false);
+    QCOMPARE(store.templateCount(p), 2);
+    QCOMPARE(store.templateLine(p, 0), QStringLiteral("GABARIT 150;10;"));
+    QCOMPARE(store.templateLine(p, 1), QStringLiteral("GABARIT 200;15;"));
+    QCOMPARE(store.profile(p)->templates[1].gabarit.figureLines,
+             QStringList{"FIGURE 1;0;0;10;0;0;"});
+}
+
+void TestProfileStore::changeBetweenDatabases_data()
+{
+    QTest::addColumn<QStringList>("original");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList a{"PROFIL A", "0;0;0;0;"};
+    const QStringList longerA{"PROFIL A", "0;0;0;0;", "100;0;100;0;"};
+    const QStringList b{"PROFIL B", "0;0;0;0;", "GABARIT 150;10;", "FIGURE 2;400;-60;520;60;0;"};
+    const QStringList c{"PROFIL C", "0;0;0;0;"};
+    const QStringList longerC{"PROFIL C", "0;0;0;0;", "100;0;100;0;"};
+
+    // A difference anywhere inside B, down to one figure value, gives a change of B alone.
+    QTest::newRow("point line added")
+        << a + b + c
+        << a + QStringList{"PROFIL B", "0;0;0;0;", "100;0;100;0;", "GABARIT 150;10;",
+                           "FIGURE 2;400;-60;520;60;0;"} + c
+        << 1 << QStringList{"B"} << QStringList{"B"};
+    QTest::newRow("figure value changed")
+        << a + b + c
+        << a + QStringList{"PROFIL B", "0;0;0;0;", "GABARIT 150;10;",
+                           "FIGURE 2;410;-60;520;60;0;"} + c
+        << 1 << QStringList{"B"} << QStringList{"B"};
+    QTest::newRow("template removed")
+        << a + b + c << a + QStringList{"PROFIL B", "0;0;0;0;"} + c << 1 << QStringList{"B"}
+        << QStringList{"B"};
+    QTest::newRow("profile added at the start")
+        << b + c << a + b + c << 0 << QStringList{} << QStringList{"A"};
+    QTest::newRow("profile added at the end")
+        << a + b << a + b + c << 2 << QStringList{} << QStringList{"C"};
+    QTest::newRow("profile deleted")
+        << a + b + c << a + c << 1 << QStringList{"B"} << QStringList{};
+    // B becomes D and sorts after C, so C lies inside the changed range and is kept with it.
+    QTest::newRow("profile renamed past its neighbour")
+        << a + b + c << a + c + QStringList{"PROFIL D"} + b.mid(1) << 1 << QStringList{"B", "C"}
+        << QStringList{"C", "D"};
+    // Only profiles left alone at the ends are trimmed, so the untouched B is kept here.
+    QTest::newRow("both ends changed")
+        << a + b + c << longerA + b + longerC << 0 << QStringList{"A", "B", "C"}
+        << QStringList{"A", "B", "C"};
+}
+
+// One store holds the original and another the edited database. The change between them must
+// cover exactly the expected profiles, turn the original into the edited contents when applied
+// forward, and restore the original when applied backward.
+void TestProfileStore::changeBetweenDatabases()
+{
+    QFETCH(QStringList, original);
+    QFETCH(QStringList, edited);
+    QFETCH(int, first);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    ProfileStore editedStore;
+    store.loadFromBytes(crlf(original));
+    editedStore.loadFromBytes(crlf(edited));
+    QCOMPARE(prompts.messages, QStringList{});
+    const QByteArray originalBytes = store.serialize();
+    const StoreChange change = editedStore.changeSince(store.snapshot());
+    QVERIFY(!change.isEmpty());
+    QCOMPARE(change.first, first);
+    QCOMPARE(changedNames(change.before), before);
+    QCOMPARE(changedNames(change.after), after);
+    store.applyChange(change, true);
+    QCOMPARE(store.serialize(), editedStore.serialize());
+    store.applyChange(change, false);
+    QCOMPARE(store.serialize(), originalBytes);
+}
+
+// Three edits on one store, each recorded as its own change: undoing them last to first and then
+// redoing them first to last must pass through the same contents each time.
+void TestProfileStore::editsUndoneAndRedoneInOrder()
+{
+    ScriptedPrompts prompts;
+    ProfileStore store;
+    store.loadFromBytes(crlf(kExample));
+    const StoreSnapshot start = store.snapshot();
+    QVERIFY(store.changeSince(start).isEmpty());
+
+    StoreSnapshot last = start;
+    std::vector<StoreChange> changes;
+    std::vector<QByteArray> states{store.serialize()};
+    const auto recordEdit = [&] {
+        changes.push_back(store.changeSince(last));
+        states.push_back(store.serialize());
+        last = store.snapshot();
+    };
+    store.PutTemplateLine(0, 0, QStringLiteral("GABARIT 180;10;"));
+    recordEdit();
+    // AILE sorts before EXEMPLE and moves it to position 1, where the next edit deletes it.
+    store.AddPointLine(store.AddProfile(QStringLiteral("AILE")), QStringLiteral("0;0;0;0;"));
+    recordEdit();
+    store.DeleteProfile(1);
+    recordEdit();
+    QCOMPARE(store.names(), QStringList{"AILE"});
+    // The snapshot is a copy, so the edits made since have not reached it.
+    QCOMPARE(changedNames(start.profiles), QStringList{"EXEMPLE"});
+
+    for (size_t i = changes.size(); i-- > 0;) {
+        QVERIFY(!changes[i].isEmpty());
+        store.applyChange(changes[i], false);
+        QCOMPARE(store.serialize(), states[i]);
+    }
+    QVERIFY(store.changeSince(start).isEmpty());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        store.applyChange(changes[i], true);
+        QCOMPARE(store.serialize(), states[i + 1]);
+    }
 }
 
 // The first folder chosen still lacks the file, so the store reports it and asks again; the second
@@ -600,6 +739,8 @@
     ProfileStore store;
     for (const char *n : {"A", "B", "C"})
         store.AddProfile(QString::fromLatin1(n));
+    const QStringList allNames = store.names();
+    const StoreSnapshot before = store.snapshot();
     store.currentProfile = current;
     prompts.answers.enqueue(answer);
     store.DeleteCurrentProfile(store.name(current));
@@ -608,6 +749,18 @@
     // Saving is enabled only when a profile was actually removed, which is exactly when two names
     // remain.
     QCOMPARE(store.saveEnabled(), remaining.size() == 2);
+    // A deletion is a change with the deleted profile before and nothing after, and undoing it
+    // puts the profile back at its position; without a deletion there is no change.
+    const StoreChange change = store.changeSince(before);
+    if (remaining.size() == 2) {
+        QCOMPARE(change.first, current);
+        QCOMPARE(changedNames(change.before), QStringList{allNames.at(current)});
+        QVERIFY(change.after.empty());
+        store.applyChange(change, false);
+        QCOMPARE(store.names(), allNames);
+    } else {
+        QVERIFY(change.isEmpty());
+    }
     // The question is asked only when a profile is selected, and it names the selected profile by
     // its letter.
     if (current >= 0)
